`orravant-cli params set` can only try values by saving them. PARAMETER.PRM is shared by every data set of the application directory, so someone who wants to know whether a set of values would be accepted, or what it would change, has to overwrite the live settings first. Please let `params set` take `--dry-run` among its words. It should check the given values as a real set does, report a refused one the same way, and otherwise show each parameter that would change with its new and old value, leaving PARAMETER.PRM alone. The usage text should mention the option.

The `set` form has one outcome when the values are good: they are saved. `paramsCommand` collects the words after `set`, turns them into entries, takes the parameter file's lock and calls `startUp`, and the comment above the lock says that the new values are saved under it. Nothing lets a user run the checks and stop before the save. Since PARAMETER.PRM belongs to the whole application directory and not to one data set, a trial value affects every later run until somebody sets it back.

The plain `params` form already does half of what is needed. Its branch works on a session filled by `lookUp`, which reads the same parameters as `startUp` but makes, writes and deletes nothing. A trial can therefore start from `lookUp`, apply the entries to a copy of `session.params` and report the result. No new way of reading the file is needed, and no lock either: `saveParameters` replaces the file by renaming, so a reader gets the old file or the new one.

I make this an option of `set` and not a separate subcommand, because the words are the same and the user should be able to repeat the command without the option to save. The trial passes its entries through `applyEntries`, the function that the real set also uses. A separate validation routine would be a second copy of the rules and could drift from the first. With one function, a value that the trial accepts is one that the real set accepts for the same stored values.

The option may stand anywhere among the words after `set`. I take it out of `words` with `std::erase` before the emptiness check and before `parseEntries`. That order matters in two ways. `params set --dry-run` with no assignment still gets the existing message, "set needs at least one NAME=VALUE", and the parser never meets the option. Giving it twice does no harm, since I only ask whether any word was erased. No working command changes, because a bare `--dry-run` has no equals sign and cannot be a usable NAME=VALUE word.

A bare "these values are fine" would be a thin answer. A count is converted from text and a list choice can be given as a word or as a position, so the user wants to see what the program understood. Printing the whole parameter list would leave the comparison to the user. I prefer one line for each parameter that differs, in the form `PACF=25 (was 20)`. Its beginning is still the NAME=VALUE form that `params` prints and `set` accepts.

To compare two records I need the names and printed values as data, and `printParameters` currently writes them straight into the stream. I move that knowledge into `parameterTexts`, which returns the name and value pairs in printing order, and `printParameters` becomes a loop over them. The names, order and formats stay as they are, including the fallback that prints a `LidarClasses` outside the list as its number. `printChanges` walks two such lists side by side, which is safe because every record yields the same names in the same order.

Comparing the texts and not the fields is deliberate. The user sees texts, so a line such as `PTIP=0 (was 0)` would only confuse. It also settles stored values that are not numbers: a NaN is never equal to itself as a float, while the text "NaN" is. The plan settings and the top diameters go through the shortest-text functions, which read back as the same value, so two different ordinary numbers do not collapse into one text.

Suppose PARAMETER.PRM holds a PACF of 20 and the user types `params set --dry-run PACF=25`. Under the present lines `--dry-run` stays in `words` and goes to `parseEntries`, whose complaint comes back through `usage`, so the command ends as a usage error without looking at PACF. Under the new lines the output is `PACF=25 (was 20)`, then `Dry run: User Parameters not saved`, and the exit status is `kExitOk`. The stored PACF is still 20 afterwards.

If the stored PACF is already 25, the same command finds no differing text and prints `No parameter would change` before the closing line. I want that sentence because an empty list could be taken for a failure. With `LidarClasses=expected` against a stored position 0, the line reads `LidarClasses=expected (was draws)`, so the words appear and not the list positions.

A refused value writes its message to `ctx.err` and returns `kExitFailed`, with nothing on `ctx.out`. A script can then use the exit status alone. Because `applyEntries` receives `ctx.err` as well, any remark it makes about entries it ignores should also reach the user during a trial. I work on a copy named `next` so that `session.params` remains available as the old side of the comparison.

A missing PARAMETER.PRM deserves thought. `lookUp` then gives the defaults without writing them, so the trial compares against the defaults and the file remains absent. An empty or short file reads as zeros and is not deleted, where `startUp` would delete it. In both cases the starting values match those of a real set. Another process may still change the file between a trial and the later set, and the real set checks again under its lock, so the trial is a preview and not a promise.

A test should run the trial on a directory with a known file and pin the changed line, the closing line, the exit status and the unchanged bytes of PARAMETER.PRM. It should cover a refused count, the option placed after an assignment, the option alone, a set that changes nothing, and a directory without the file. The plain listing needs a check that its text is unchanged. In the usage text I leave the existing line as it is and put the option on a line beneath it. Whether the program's general help also needs a mention still has to be checked.

@@ -1,5 +1,5 @@
 // orravant-cli params: print the user parameters, or check and save new values the way the
-// parameters dialog does.
+// parameters dialog does; with --dry-run the new values are checked but not saved.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "core/InputError.h"
@@ -68,24 +70,47 @@
     return shortest(x);
 }
 
-void printParameters(std::ostream& out, const ParamRecord& p) {
-    out << "PACF=" << p.PACF << "\n"
-        << "MaxSpec=" << p.MaxSpec << "\n"
-        << "MaxProd=" << p.MaxProd << "\n"
-        << "MaxItern=" << p.MaxItern << "\n"
-        << "MaxPlots=" << p.MaxPlots << "\n"
-        << "LiHgtAdj=" << heightAdjustmentWord(p.LiHgtAdj) << "\n"
-        << "ModelSet=" << p.ModelSet << "\n"
-        << "PTIP=" << tipText(p.PTIP) << "\n"
-        << "STIP=" << tipText(p.STIP) << "\n";
+// The name and the printed value of every parameter, in the order they are printed.
+using ParameterTexts = std::vector<std::pair<std::string, std::string>>;
+
+ParameterTexts parameterTexts(const ParamRecord& p) {
+    ParameterTexts texts{
+        {"PACF", std::to_string(p.PACF)},
+        {"MaxSpec", std::to_string(p.MaxSpec)},
+        {"MaxProd", std::to_string(p.MaxProd)},
+        {"MaxItern", std::to_string(p.MaxItern)},
+        {"MaxPlots", std::to_string(p.MaxPlots)},
+        {"LiHgtAdj", heightAdjustmentWord(p.LiHgtAdj)},
+        {"ModelSet", std::to_string(p.ModelSet)},
+        {"PTIP", tipText(p.PTIP)},
+        {"STIP", tipText(p.STIP)},
+    };
     // A value outside the list (from a damaged file) prints as its number.
     if (p.LidarClasses == 0 || p.LidarClasses == 1)
-        out << "LidarClasses=" << kLidarClassesNames[static_cast<std::size_t>(p.LidarClasses)]
-            << "\n";
+        texts.emplace_back("LidarClasses",
+                           kLidarClassesNames[static_cast<std::size_t>(p.LidarClasses)]);
     else
-        out << "LidarClasses=" << p.LidarClasses << "\n";
+        texts.emplace_back("LidarClasses", std::to_string(p.LidarClasses));
     for (const PlanParameter& setting : kPlanParameters)
-        out << setting.name << "=" << numberText(p.*setting.field) << "\n";
+        texts.emplace_back(setting.name, numberText(p.*setting.field));
+    return texts;
+}
+
+void printParameters(std::ostream& out, const ParamRecord& p) {
+    for (const auto& [name, value] : parameterTexts(p)) out << name << "=" << value << "\n";
+}
+
+// A line "NAME=VALUE (was VALUE)" for each parameter whose printed value differs.
+void printChanges(std::ostream& out, const ParamRecord& before, const ParamRecord& after) {
+    const ParameterTexts was = parameterTexts(before);
+    const ParameterTexts now = parameterTexts(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == was[i].second) continue;
+        out << now[i].first << "=" << now[i].second << " (was " << was[i].second << ")\n";
+        changed = true;
+    }
+    if (!changed) out << "No parameter would change\n";
 }
 
 // The values typed for the parameters, as texts; a parameter not given keeps its stored value.
@@ -194,7 +219,8 @@
 
 int usage(std::ostream& err, std::string_view problem) {
     err << "orravant-cli params: " << problem << "\n"
-        << "Usage: orravant-cli [--app-dir DIR] params [set NAME=VALUE ...]\n";
+        << "Usage: orravant-cli [--app-dir DIR] params [set NAME=VALUE ...]\n"
+        << "  --dry-run  with set: check the values and show what would change, without saving\n";
     return kExitUsage;
 }
 
@@ -204,8 +230,11 @@
     const bool setting = !ctx.args.empty() && ctx.args.front() == "set";
     if (!ctx.args.empty() && !setting) return usage(ctx.err, "unexpected \"" + ctx.args[0] + "\"");
     Entries entries;
+    bool dryRun = false;
     if (setting) {
-        const std::vector<std::string> words(ctx.args.begin() + 1, ctx.args.end());
+        std::vector<std::string> words(ctx.args.begin() + 1, ctx.args.end());
+        // The option may stand anywhere among the NAME=VALUE words.
+        dryRun = std::erase(words, "--dry-run") > 0;
         if (words.empty()) return usage(ctx.err, "set needs at least one NAME=VALUE");
         if (auto problem = parseEntries(words, entries)) return usage(ctx.err, *problem);
     }
@@ -220,6 +249,18 @@
             if (looked.parameterProblem) ctx.err << "note: " << *looked.parameterProblem << "\n";
             return kExitOk;
         }
+        if (dryRun) {
+            // The checks of a real set on the stored values; no file is made, written or deleted.
+            lookUp(session);
+            ParamRecord next = session.params;
+            if (auto message = applyEntries(entries, next, ctx.err)) {
+                ctx.err << *message << "\n";
+                return kExitFailed;
+            }
+            printChanges(ctx.out, session.params, next);
+            ctx.out << "Dry run: User Parameters not saved\n";
+            return kExitOk;
+        }
         // The stored values are read and the new ones saved under one lock, so that a set made
         // by another process meanwhile is never undone by this one.
         const ParameterFileLock lock = ParameterFileLock::acquire(session.appDir);
